withRawDescription promises to write a 'desc' element in place of the profile's own, but on a profile whose tag table has no 'desc' entry it only appends bytes that no tag refers to. The result still has no description, and the test that asked for one gets no hint of that. A profile without the tag should come back with a working 'desc' tag that leads to the given bytes, with its other tags still leading to their own elements. Profiles that already have the tag must give the same bytes as today.

withRawDescription copies the profile, pads the copy to a multiple of 4, appends a 'desc' element and then walks the tag table to repoint every entry whose signature is 'desc'. The walk only changes entries that exist. When there is no such entry, the comment above the loop already admits the outcome: the element is appended but no tag refers to it. The declared size at offset 0 still grows, so the buffer looks like a well-formed profile that simply carries some dead bytes at its end.

For a test fixture that is an awkward way to fail. The caller passes description bytes and receives a profile that still has no description, with no exception and no failed expectation. The catalogue code treats a profile without a 'desc' element as a case of its own, because a folder list leaves such a profile out. A test that meant to check a description could therefore end up checking the absence of one, and the cause would have to be dug out of the tag table by hand.

The missing piece is a table entry. The table is a count at offset 128 followed by 12-byte entries from offset 132, and nothing guarantees free space after the last entry, since the first element may start right there. A new entry therefore has to be inserted, which moves everything behind the table up by 12 bytes. The offsets in the existing entries count from the start of the file, so each of them must grow by 12 as well, or all the other tags would lead 12 bytes too early.

Take a small profile of 196 bytes with two tags, neither of them 'desc'. Its entries stand at 132 and 144, its table ends at 156, and its elements start at 156 and 176. With 8 bytes in afterReserved, the present code appends a 16-byte element at 196 and declares a size of 212. The count stays 2, so tagEntry gives nothing for 'desc'.

With the new code the same profile first gains a third entry at 156. The count becomes 3, the two element offsets become 168 and 188, and the buffer is 208 bytes long before the element is appended. The element then starts at 208, the new entry receives offset 208 and size 16, and the declared size is 224. tagEntry now finds 'desc' at 208, and the bytes behind the other two tags are what they were.

The order inside withRawDescription matters. The entry has to be in place before the padding and before offset is taken from the buffer's size, because an insertion afterwards would move the appended element and leave offset 12 too low. I therefore do it right after the copy. The existing loop can then stay the one place that writes the element's offset and size: the new entry starts with zeros in both fields and is repointed like any other 'desc' entry.

Profiles that already have the tag skip the insertion entirely. A profile of 3142 bytes with a 'desc' entry is still padded to 3144, its element still starts at 3144, and its entry is still repointed there. The same bytes come out as now, which matters because existing tests probably rely on fixtures made this way. If a table holds several 'desc' entries, all of them are still repointed, since the loop keeps that behaviour.

I consider two simpler alternatives. One is to raise a test failure when the tag is absent, which would at least make the problem visible, but the caller would still have no way to get a described profile from one without the tag. The other is to take over an existing entry by renaming its signature, which avoids moving anything. That would cost the profile another tag, quite possibly one the engine needs, so the fixture would no longer be the given profile plus a description.

Bounds need one extra check. The word helpers go through at(), but vector::insert takes an iterator, and an iterator past the end of the buffer is undefined behaviour. Reading the signatures does not prove that the whole table fits, because the last entry could be cut off after its signature. So I call at() on the last byte of the table before anything is changed, and a table that does not fit in the buffer throws std::out_of_range as other short buffers do. An empty table is fine too: its end is 132, the byte checked is the last byte of the count, and the new entry goes to 132.

Alignment survives the move. The entry is 12 bytes long, which is a multiple of 4, so an element that starts on a 4-byte boundary still does afterwards. The padding then works on the enlarged size exactly as it did on the original one, and the declared size is written last from the final buffer, so it includes the entry, the padding and the element without further work.

The numbers 128, 132 and 12 are spelled out in both loops today. The insertion needs all three again, and a mismatch between the code that walks the table and the code that extends it would be hard to spot. I give them names, compute the end of the table in one helper, and let tagEntry and withRawDescription use the same bounds. The signature of withRawDescription does not change, and neither do the results of tagEntry, so callers compile and read tags as before.

A test should take a profile without the tag, pass it through withRawDescription and check that tagEntry gives an entry whose element starts with 'desc' and ends with the bytes given. It should also check that the count is one higher, that word 0 equals the buffer's size, and that every original tag still leads to identical element bytes at an offset 12 higher. Opening the result with the engine and reading its description would be a good final check. For a profile that has the tag, the test should pin that the count and the other entries do not change.

@@ -2,6 +2,8 @@
  * Reads the stored test profiles, writes copies into temporary folders and patches their bytes as
  * big-endian 32-bit words. word and setWord underlie every edit: tagEntry and withRawDescription
  * walk the tag table, whose count is at offset 128, with 12-byte entries from offset 132.
+ * withRawDescription also gives a 'desc' entry to a profile whose table has none: the entry goes
+ * at the end of the table, and everything behind the table moves up by 12 bytes.
  * catalogueProfile builds on stored, withRawDescription and setWord. Every access goes through
  * at(), so a buffer too short for an offset throws std::out_of_range. ScopedProfilePlaces saves
  * the manager's places when constructed and restores them when destroyed.
@@ -16,6 +18,16 @@
 namespace slidebox::testing {
 
 using namespace slidebox::color;
+
+namespace {
+
+// The tag table is a count and then one entry per tag. An entry holds three words: the signature,
+// the element's offset from the start of the file and the element's size.
+constexpr std::size_t kTagCountOffset = 128;
+constexpr std::size_t kTagTableOffset = 132;
+constexpr std::size_t kTagEntrySize = 12;
+
+} // namespace
 
 // previous_ is captured in the initialiser list, before the body replaces the places. home_ is
 // declared first, so its folder already exists here.
@@ -63,10 +75,42 @@
         b.at(o + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+namespace {
+
+// The offset just past the last entry, as the count gives it. It isn't compared with the size of
+// the buffer here.
+std::size_t tagTableEnd(const Bytes& b) {
+    return kTagTableOffset + kTagEntrySize * std::size_t{word(b, kTagCountOffset)};
+}
+
+// Adds a number of bytes to the element offset of every entry.
+void shiftElementOffsets(Bytes& b, std::uint32_t by) {
+    const std::size_t end = tagTableEnd(b);
+    for (std::size_t at = kTagTableOffset; at < end; at += kTagEntrySize)
+        setWord(b, at + 4, word(b, at + 4) + by);
+}
+
+// Appends an entry to the table, with offset and size 0 until the caller points it to an element.
+// The elements lie behind the table, so they move up by one entry and their offsets with them.
+// The declared size at offset 0 is left to the caller.
+void appendTagEntry(Bytes& b, OSType tag) {
+    const std::size_t end = tagTableEnd(b);
+    // insert() takes an iterator and checks nothing, so at() is asked first whether the whole
+    // table lies in the buffer.
+    static_cast<void>(b.at(end - 1));
+    shiftElementOffsets(b, kTagEntrySize);
+    b.insert(b.begin() + end, kTagEntrySize, 0);
+    setWord(b, end, tag);
+    setWord(b, kTagCountOffset, word(b, kTagCountOffset) + 1);
+}
+
+} // namespace
+
 std::optional<std::pair<std::uint32_t, std::uint32_t>> tagEntry(const Bytes& b, OSType tag) {
     // Each entry holds signature, offset and size. A count too large for the buffer makes at()
     // throw.
-    for (std::size_t at = 132; at < 132 + 12 * std::size_t{word(b, 128)}; at += 12)
+    const std::size_t end = tagTableEnd(b);
+    for (std::size_t at = kTagTableOffset; at < end; at += kTagEntrySize)
         if (word(b, at) == tag)
             return std::make_pair(word(b, at + 4), word(b, at + 8));
     return std::nullopt;
@@ -85,16 +129,21 @@
     // The element goes at the end of the file, the tag points there and the
     // declared size grows with it.
     Bytes bytes = profile;
+    // A profile without the tag gets an entry for it. This comes before the new element's offset
+    // is taken, because the entry moves everything behind the table.
+    constexpr OSType desc = fourCC("desc");
+    if (!tagEntry(bytes, desc))
+        appendTagEntry(bytes, desc);
     // Pads to a multiple of 4 so the new element starts on a 4-byte boundary, e.g. 3142 bytes
     // become 3144.
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
     const auto offset = static_cast<std::uint32_t>(bytes.size());
     bytes.insert(bytes.end(), {'d', 'e', 's', 'c', 0, 0, 0, 0});
     bytes.insert(bytes.end(), afterReserved.begin(), afterReserved.end());
-    // Every 'desc' entry is repointed. If the table has none, the element is appended but no tag
-    // refers to it.
-    for (std::size_t at = 132; at < 132 + 12 * std::size_t{word(bytes, 128)}; at += 12)
-        if (word(bytes, at) == fourCC("desc")) {
+    // Every 'desc' entry is repointed, the one appended above included.
+    const std::size_t end = tagTableEnd(bytes);
+    for (std::size_t at = kTagTableOffset; at < end; at += kTagEntrySize)
+        if (word(bytes, at) == desc) {
             setWord(bytes, at + 4, offset);
             setWord(bytes, at + 8, static_cast<std::uint32_t>(bytes.size()) - offset);
         }
